Several checks in the code page 936 text tests do not test what they claim. The search case commented as "a later match on a boundary counts" contains just one occurrence of the searched text, so no earlier match is ever skipped. The cutting, upper-casing and stripping checks would likewise accept a routine that judges by byte positions or byte values instead of whole characters. Please make these tests fail for such mistakes and make that comment true. Keep the existing checks. The production code should not change, because this is about trusting its tests.

The clearest fault is in the search table. The row with text "\x81\x40@AB" and part "@AB" carries the comment "a later match on a boundary counts". The text's bytes are 81 40 40 41 42, and "@AB" is 40 41 42. At offset 1 the text has 40 40 41, which does not match, so the first and only occurrence is at offset 2, already on a boundary. A search that takes the first raw occurrence, tests it for a boundary and then gives up would still return true here.

A row that earns the comment needs an occurrence inside a character and then another on a boundary. The text 81 40 41 42 40 41 42 has "@AB" at offset 1, where it starts on a second byte, and again at offset 4, where it starts on a character. ContainsCp936 has to return true for it, while the search that gives up after the first occurrence returns false. I keep the old row, since a match right after a double-byte character is still worth checking, and give it a comment that says so.

The cutting checks have a similar hole. For text, which starts with two double-byte characters, they use capacities 4, 3, 1 and 6. A routine that simply rounds the capacity down to an even number would keep 4, 2, 0 and 6 bytes, and those are exactly the right answers. Capacity 5 already breaks that shortcut: the right result is "中文a", but rounding gives "中文". I also want a text with one ASCII letter in front, so that its double-byte characters start at odd offsets. With "a中文", capacity 2 must give "a", and capacity 3 must give "a中", where rounding would leave "a" and half a character.

Those characters have second bytes in the high range, so a cut that recognises a split character by a high byte after the cut could still slip through. The string "a\x81\x40@" closes that gap, because the second byte of its double-byte character is an ordinary "@". I check it through CutCp936 and Cp936PrefixLength directly, which the header declares as working on bytes, so no conversion from Unicode is involved. At capacity 2 the cut must return "a" and the prefix length must be 1.

For upper case, the present checks do not separate lead bytes from high bytes in general. The header puts lead bytes at 0x81 to 0xFE, so 0x80 and 0xFF are single bytes and a letter after them must change. A routine that treats every byte from 0x80 up as a lead byte passes the checks there now, but it would leave "\x80x" alone where "\x80X" is right. I also pin the pairing: in "\x81\x81x" the letter stands alone and becomes "X", while in "\x81\x81\x81x" it is the second byte of the second pair and stays.

Stripping is checked in one direction only. The first check shows that an "@" in the set does not touch the character 81 40 in the text. Nothing shows the reverse, and an implementation that looks each character up in chars as a plain substring would pass both present checks while deleting a lone "@" when the set is 81 40. With "A@\x81\x40@" and that set, the result must be "A@@". A set of D6 D0 CE C4 must also leave the character D0 CE alone, since those bytes meet there only across two characters. A set holding both 81 40 and "@" must still remove both.

The same straddling belongs in the search table: D0 CE must not be found in D6 D0 CE C4, while CE C4 must be. The pair 81 81 40 and 81 81 81 40, searched for 81 40, differ only in where the character boundaries fall, so the first is false and the second true. These rows guard against deciding a boundary by the value of the preceding byte.

I considered comparing the routines against a second boundary scanner inside the test, but that could repeat the same mistake, and literal bytes with literal results are easier to review. Every expectation follows from the header's contract, so the routines should probably pass unchanged, though running the tests still has to confirm it. One trap is the hex escape, which swallows any following hex digit, so I use "x" as the letter after an escaped byte and split the literal before "AB@AB".

@@ -17,7 +17,22 @@
     EXPECT_EQ(FromCp936(ToCp936Fixed(text, 4)), QString::fromUtf8("中文"));
     EXPECT_EQ(FromCp936(ToCp936Fixed(text, 3)), QString::fromUtf8("中"));
     EXPECT_EQ(ToCp936Fixed(text, 1), std::string());
+    EXPECT_EQ(FromCp936(ToCp936Fixed(text, 5)), QString::fromUtf8("中文a"));
     EXPECT_EQ(FromCp936(ToCp936Fixed(text, 6)), QString::fromUtf8("中文ab"));
+    // After a single byte the double-byte characters start at odd offsets, so
+    // rounding the capacity to an even number is not enough.
+    const QString shifted = QString::fromUtf8("a中文");
+    EXPECT_EQ(ToCp936Fixed(shifted, 1), "a");
+    EXPECT_EQ(ToCp936Fixed(shifted, 2), "a");
+    EXPECT_EQ(FromCp936(ToCp936Fixed(shifted, 3)), QString::fromUtf8("a中"));
+    EXPECT_EQ(FromCp936(ToCp936Fixed(shifted, 4)), QString::fromUtf8("a中"));
+    EXPECT_EQ(FromCp936(ToCp936Fixed(shifted, 5)), shifted);
+    // The second byte of a double-byte character may also be a plain "@".
+    const std::string withAtByte = "a\x81\x40@";
+    EXPECT_EQ(Cp936PrefixLength(withAtByte, 2), 1u);
+    EXPECT_EQ(CutCp936(withAtByte, 2), "a");
+    EXPECT_EQ(CutCp936(withAtByte, 3), "a\x81\x40");
+    EXPECT_EQ(CutCp936(withAtByte, 4), withAtByte);
 }
 
 TEST(TextCodec, UnmappableAndDanglingBytesBecomeQuestionMarks) {
@@ -35,6 +50,12 @@
     EXPECT_EQ(UpperCp936("tv " + withLetterByte + "abc"), "TV " + withLetterByte + "ABC");
     EXPECT_EQ(UpperCp936(ToCp936(QString::fromUtf8("电视x"))), ToCp936(QString::fromUtf8("电视X")));
     EXPECT_EQ(UpperCp936("ab\x81"), "AB\x81") << "a dangling lead byte";
+    // 0x80 and 0xFF start no double-byte character: the letter stands alone.
+    EXPECT_EQ(UpperCp936("\x80x"), "\x80X");
+    EXPECT_EQ(UpperCp936("\xFFx"), "\xFFX");
+    // Otherwise the pairs before the letter decide, not just the last byte.
+    EXPECT_EQ(UpperCp936("\x81\x81x"), "\x81\x81X");
+    EXPECT_EQ(UpperCp936("\x81\x81\x81x"), "\x81\x81\x81x");
 }
 
 TEST(TextCodec, StripAndSearchTakeWholeCharacters) {
@@ -42,6 +63,12 @@
     // neither stripped nor matched on its own.
     EXPECT_EQ(StripCp936Chars("K-\x81\x40@1", "@-"), "K\x81\x40"
                                                      "1");
+    // Nor does that character in the set strip an "@" from the text, unless
+    // the set holds the "@" as well.
+    EXPECT_EQ(StripCp936Chars("A@\x81\x40@", "\x81\x40"), "A@@");
+    EXPECT_EQ(StripCp936Chars("A@\x81\x40@", "\x81\x40@"), "A");
+    // 0xD0 0xCE occurs in this set only across two characters.
+    EXPECT_EQ(StripCp936Chars("\xD0\xCE\xD6\xD0x", "\xD6\xD0\xCE\xC4"), "\xD0\xCEx");
     EXPECT_EQ(StripCp936Chars("A\x81\x40"
                               "B",
                               "\x81\x40"),
@@ -58,7 +85,14 @@
         {"\x81\x40"
          "AB",
          "@AB", false},               // only inside a character
-        {"\x81\x40@AB", "@AB", true}, // a later match on a boundary counts
+        {"\x81\x40@AB", "@AB", true}, // right after a double-byte character
+        {"\x81\x40"
+         "AB@AB",
+         "@AB", true},                           // a later match on a boundary counts
+        {"\xD6\xD0\xCE\xC4", "\xCE\xC4", true},  // the second of two characters
+        {"\xD6\xD0\xCE\xC4", "\xD0\xCE", false}, // only across the two characters
+        {"\x81\x81\x40", "\x81\x40", false},     // the first two bytes are the pair
+        {"\x81\x81\x81\x40", "\x81\x40", true},  // the last two bytes are a pair
         {"\x81\x40"
          "AB",
          "AB", true},
